A page skin whose picture size is missing cannot be laid out sensibly today. Asking its columns for window coordinates gives useless numbers, mostly the upper limit, while rescaling the skin leaves its stored text width at zero if it was never scaled before.

Please lay such a skin out one to one: text width and columns keep the skin's own numbers, whatever the window size, within the usual lower and upper limits. This should also hold when just one picture dimension is missing, and when a skin loses its picture size after an earlier rescale. Stored and directly requested values should agree. Skins with a complete picture size must scale as before.

There are two ways to get window coordinates here. `Scale` stores them on the skin and its columns, and `ScaledTextWidth`, `ScaledLeft`, `ScaledTop` and `ScaledHeight` compute them on request. The two treat a missing picture size differently. `Scale` returns at once when `PictureWidth` or `PictureHeight` is 0 or less, whereas the four column functions call `Ratio`, which divides by the picture dimension unchecked. The frame code builds its rectangles from those four functions, so it would receive whatever that division yields.

Take a skin with no picture size, `TextWidth` 500 and one column at `Left` 150, `Top` 40, `Height` 520, in a window of 1000 by 300. `Ratio` is a floating-point division by zero and gives infinity, so all four functions return 65535, the upper limit of `Clamp16`. With `Left` 0 it is worse: 0 times infinity is not a number, both comparisons in `Clamp16` are false, and the cast to `std::int32_t` has no defined result. `Scale` on the same skin changes nothing, so a `ScaledTextWidthValue` that was never set stays 0 and the columns have no width.

The natural meaning of a missing picture size is that there is nothing to scale from, so the skin's own numbers already are the layout. That is a ratio of 1 in both directions. With it the example gives 500, 150, 40 and 520 for text width, left, top and height, from the column functions and from `Scale` alike. The window size then plays no part.

I put the decision next to `Ratio`, in two small helpers, one for each direction, that share a single test for a complete picture size. A check inside `Ratio` itself would be shorter, but it sees one dimension only. With `PictureWidth` 800 and `PictureHeight` 0 it would stretch the columns horizontally by 1.25 and leave them alone vertically. Today that skin already gets half an answer: `ScaledLeft(1000)` gives 188, while `ScaledTop(300)` gives 65535. Requiring both dimensions makes it 150 and 40, which at least belong together.

Another way would be to let the column functions fall back on the stored values, since `Scale` leaves those alone now. I decide against it because stored values can be stale. If a skin was scaled for one window and then lost its picture size, the old window's coordinates would live on. With a ratio of 1, the next `Scale` brings such a skin back to its own numbers. This does change what `Scale` does for it, and the comment that promises untouched values has to go.

For the columns, `Scale` can simply store what the column functions return, instead of repeating the three formulas with its own `sx` and `sy`. The stored and the requested values then agree by construction, and a later change to the rule has one place to go. The price is one division per value, which hardly matters for the few columns a skin probably has. The text width remains a direct calculation in `Scale`, because it belongs to the skin and must also be set when the skin has no columns.

The results still pass through `Clamp16`, so the limits hold for a skin without a picture too: a negative `Left` becomes 0, and a `Height` of 0 becomes 1. For a complete picture size the arithmetic is the same as before. With a picture of 800 by 600 and the same window, the example column still gives 625, 188, 20 and 260, where 187.5 is rounded up to 188. Rescaling still starts from the picture coordinates, so rounding errors do not build up.

A test should scale the example skin without a picture size and compare both the stored and the requested values with 500, 150, 40 and 520. It should repeat this with only `PictureHeight` missing, and with `Left` 0, which has no defined result now. A third case should scale a skin with a picture, set its `PictureWidth` to 0, scale again and expect the skin's own numbers. It still has to be checked whether any code relies on `Scale` keeping earlier values for a skin without a picture.

@@ -4,7 +4,7 @@
  * link enters a tree ordered by speed; deleting an event repairs the chain. Characters, words and
  * events sit in owning lists, and their destructors keep totals and links right before detaching,
  * so objects are removed simply by deleting them. Skin columns keep picture coordinates beside the
- * scaled ones.
+ * scaled ones; a skin without a complete picture size is laid out one to one.
  */
 #include "XEL_SpeedControl.h"
 
@@ -159,24 +159,40 @@
 double Ratio(std::int32_t window, std::int32_t picture) {
   return static_cast<double>(static_cast<long double>(window) / static_cast<long double>(picture));
 }
+
+// Both sizes are needed: with one of them missing, scaling the other direction alone would distort
+// the columns.
+bool HasPictureSize(const XELSkinColumn& skin) {
+  return skin.PictureWidth > 0 && skin.PictureHeight > 0;
+}
+
+// The factors from picture to window pixels. Without a picture size there is nothing to scale from,
+// so the skin's own numbers count as window pixels.
+double HorizontalRatio(const XELSkinColumn& skin, std::int32_t windowWidth) {
+  return HasPictureSize(skin) ? Ratio(windowWidth, skin.PictureWidth) : 1.0;
+}
+
+double VerticalRatio(const XELSkinColumn& skin, std::int32_t windowHeight) {
+  return HasPictureSize(skin) ? Ratio(windowHeight, skin.PictureHeight) : 1.0;
+}
 }  // namespace
 
 std::int32_t XELSkinColumnObject::ScaledTextWidth(std::int32_t windowWidth) const {
   const XELSkinColumn* s = Skin();
-  return Clamp16(s->TextWidth * Ratio(windowWidth, s->PictureWidth), 1);
+  return Clamp16(s->TextWidth * HorizontalRatio(*s, windowWidth), 1);
 }
 
 std::int32_t XELSkinColumnObject::ScaledLeft(std::int32_t windowWidth) const {
-  return Clamp16(Left * Ratio(windowWidth, Skin()->PictureWidth), 0);
+  return Clamp16(Left * HorizontalRatio(*Skin(), windowWidth), 0);
 }
 
 std::int32_t XELSkinColumnObject::ScaledTop(std::int32_t windowHeight) const {
-  return Clamp16(Top * Ratio(windowHeight, Skin()->PictureHeight), 0);
+  return Clamp16(Top * VerticalRatio(*Skin(), windowHeight), 0);
 }
 
 // Sizes stay at 1 or more, while positions may be 0.
 std::int32_t XELSkinColumnObject::ScaledHeight(std::int32_t windowHeight) const {
-  return Clamp16(Height * Ratio(windowHeight, Skin()->PictureHeight), 1);
+  return Clamp16(Height * VerticalRatio(*Skin(), windowHeight), 1);
 }
 
 XELSkinColumnObject& XELSkinColumn::AddColumn(std::int32_t left, std::int32_t top, std::int32_t height) {
@@ -204,15 +220,14 @@
 }
 
 void XELSkinColumn::Scale(std::int32_t windowWidth, std::int32_t windowHeight) {
-  // A skin always has a picture; an empty one leaves the values as they are.
-  if (PictureWidth <= 0 || PictureHeight <= 0) return;
-  const double sx = Ratio(windowWidth, PictureWidth), sy = Ratio(windowHeight, PictureHeight);
-  ScaledTextWidthValue = Clamp16(TextWidth * sx, 1);
+  // Set here and not through a column, since a skin may have no columns yet.
+  ScaledTextWidthValue = Clamp16(TextWidth * HorizontalRatio(*this, windowWidth), 1);
   // Works from the picture coordinates each time, so repeated resizing adds up no rounding errors:
-  // Left 101 at half size gives 50.5, stored as 51.
+  // Left 101 at half size gives 50.5, stored as 51. The columns' own functions do the arithmetic, so
+  // stored and requested values agree, also for a skin without a picture size.
   for (auto* c = first; c; c = c->next) {
-    c->ScaledLeftValue = Clamp16(c->Left * sx, 0);
-    c->ScaledTopValue = Clamp16(c->Top * sy, 0);
-    c->ScaledHeightValue = Clamp16(c->Height * sy, 1);
+    c->ScaledLeftValue = c->ScaledLeft(windowWidth);
+    c->ScaledTopValue = c->ScaledTop(windowHeight);
+    c->ScaledHeightValue = c->ScaledHeight(windowHeight);
   }
 }
